When a killed restore has already put its item back, its mark stays in the Trash. If another item of the same name is trashed before cleanup runs, the new item's .trashinfo blocks cleanup, so the stale mark survives each pass. Cleanup should remove such a mark and count it once that .trashinfo is older than the minimum age, so that leftovers do not accumulate.

`settleMark` decides what to do by looking for the item in `files/`. If the item is there, it assumes that the mark belongs to it and tries to rename the mark back to the .trashinfo. If the item is missing, it unlinks the mark. The first assumption fails when a restore was killed after its item went back and a new item of the same name was trashed later. The new item has its own .trashinfo, so `renameNoReplace` gives `EEXIST`, `settleMark` returns false, and the next pass meets the same state again.

The `EEXIST` result is the right signal to act on, because it says that the name already has a .trashinfo. I don't want to replace that .trashinfo with the mark, since it describes the newer item and the mark holds the old item's record. Unlinking the mark as soon as `EEXIST` appears is too eager, though. A move to the Trash writes its .trashinfo first, and it may then find the name taken by an item whose restore was killed before the item went back. In that window the mark is the only correct record of the item. `removeOrphanInfo` already has to tell a settled .trashinfo from one belonging to a move under way, and `finishInterruptedRestores` already receives `now` and `minimumAge`, so I pass both to `settleMark` and apply `olderThan` to the .trashinfo.

Take `now` as 10000 and `minimumAge` as 3600, with `a.txt` in `files/` and both `a.txt.trashinfo` and `a.txt.trashinfo.restoring` in `info/`. If the .trashinfo was modified at 5000, the present code gets `EEXIST`, returns false and keeps the mark. The new code finds an age of 5000, which is more than 3600, unlinks the mark and returns true, so the pass counts it. If the .trashinfo was modified at 9990, its age is 10 and the mark stays under both versions. An age of exactly 3600 also keeps it, because `olderThan` compares strictly.

A restore of the new item may be starting at the same moment, so I lock the .trashinfo through `lockInfoFile` before reading its age, while `settleMark` still holds the lock on the mark. If another process holds the .trashinfo, the mark is left for a later pass. Both files being hard links to one inode also ends there, because the second `flock` conflicts with the first, and the mark stays as it does today. The age test assumes that a move which finds the name taken withdraws its .trashinfo well within `minimumAge`. That is probably so, but it still has to be checked in the code that does the move.

A test should create an item with an old .trashinfo and a leftover mark, then check that the mark is gone, the .trashinfo is unchanged and the count is one. A second case with a fresh .trashinfo should keep both files. A third should keep the mark while another descriptor holds the lock on the .trashinfo. A mark with no .trashinfo beside it must still be renamed back when its item is in the Trash.

@@ -28,20 +28,36 @@
   return 0;
 }
 
+bool olderThan(const struct stat& st, double now, double minimumAge) {
+  return now - (static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9) > minimumAge;
+}
+
+// Removes a mark that lies beside the .trashinfo of a later item of the same name. A young .trashinfo
+// may belong to a move under way that is about to find the name taken: the mark is then still the
+// record of the item in the Trash, and stays.
+bool removeOutlivedMark(int infoFolder, const std::string& markName, const std::string& infoName, double now,
+                        double minimumAge) {
+  Fd lock;  // a restore holding it may be about to replace the mark
+  if (lockInfoFile(infoFolder, infoName, lock) != 0) return false;
+  struct stat st {};
+  if (::fstat(lock.get(), &st) != 0 || !olderThan(st, now, minimumAge)) return false;
+  return ::unlinkat(infoFolder, markName.c_str(), 0) == 0;
+}
+
 // Settles one mark left by a killed restore: the item still in the Trash gets its .trashinfo back,
-// the mark of an item that went back goes.
-bool settleMark(int infoFolder, int filesFolder, const std::string& markName) {
+// the mark of an item that went back goes, also when another item of that name came to the Trash since.
+bool settleMark(int infoFolder, int filesFolder, const std::string& markName, double now, double minimumAge) {
   const std::string itemName = markName.substr(0, markName.size() - kMarkSuffix.size());
   Fd lock;
   if (lockInfoFile(infoFolder, markName, lock) != 0) return false;  // its restore still runs, or it is gone
   struct stat st {};
-  if (::fstatat(filesFolder, itemName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return renameNoReplace(infoFolder, markName.c_str(), infoFolder, (itemName + std::string(kInfoSuffix)).c_str()) == 0;
+  if (::fstatat(filesFolder, itemName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::string infoName = itemName + std::string(kInfoSuffix);
+    const int error = renameNoReplace(infoFolder, markName.c_str(), infoFolder, infoName.c_str());
+    if (error == EEXIST) return removeOutlivedMark(infoFolder, markName, infoName, now, minimumAge);
+    return error == 0;
+  }
   return errno == ENOENT && ::unlinkat(infoFolder, markName.c_str(), 0) == 0;
-}
-
-bool olderThan(const struct stat& st, double now, double minimumAge) {
-  return now - (static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9) > minimumAge;
 }
 
 // Removes a .trashinfo whose item is gone, when it is old enough not to belong to a move under way.
@@ -110,7 +126,7 @@
   int settled = 0;
   for (const std::string& name : namesOfFolder(info.fd.get())) {
     if (name.ends_with(kMarkSuffix))
-      settled += settleMark(info.fd.get(), files.fd.get(), name);
+      settled += settleMark(info.fd.get(), files.fd.get(), name, now, minimumAge);
     else if (name.ends_with(kInfoSuffix) && name.size() > kInfoSuffix.size())
       settled += removeOrphanInfo(info.fd.get(), files.fd.get(), name, now, minimumAge);
   }
